A custom course or category whose id is also a built-in id currently gives two entries in the browse list. Both stand for the same id, so they show the same count and lead to the same recipes. Such a custom row should personalise the built-in entry instead: one entry for that id, with the row's name and emoji. Where the row's name or emoji is blank, the built-in one should remain. The entry should count as custom once it shows the row's name. Custom rows with any other id should be listed as they are today.

courseEntries and categoryEntries both fill the list from the built-in table and then hand it to appendCustom. That helper appends one BrowseEntry per custom row and never looks at the ids already in the list. When a custom row carries a built-in id, the list ends up with two entries for that id. The sort looks up its counts by a.id and b.id, so both entries get the same number.

Take a built-in course with id "main" that translates to "Main Dish", a custom row with id "main", name "Mains" and its own emoji, and three recipes stored under "main". The present code produces an entry "Main Dish" with builtIn true and an entry "Mains" with builtIn false, and each is ranked with a count of 3. A reader of the browser would take that for six recipes in two courses. With the new code there is one entry for "main": it is named "Mains", carries the row's emoji, has builtIn false and is ranked with 3.

The simplest alternative is to skip a custom row whose id is already taken. That removes the duplicate, but it also drops the label that the user typed, and the user probably gets no hint why. Dropping the built-in entry and appending the row is the opposite option, but a row with a blank name would then replace a good label with nothing. I prefer to merge the row into the existing entry, because that keeps whichever text is usable and needs no decision from the callers.

The merge treats name and emoji separately. A value that is empty after trimming leaves the built-in one alone, so a row with id "main", a name of two spaces and a new emoji gives "Main Dish" with the new emoji. The present code gives a second, unlabelled entry for that row. Trimming only serves the check: a usable name is still copied as stored, blanks included, which is how custom names are treated now.

The builtIn flag needs a rule as well. BrowseEntry documents a built-in entry's name as translated and a custom one's as stored, so I let the flag follow the name. It becomes false only when the row's name is taken over, and it stays true when just the emoji changes. Setting it to false for every merged row would mark a translated name as a stored one.

For the lookup I build a hash from id to position before any custom row is handled, so it holds just the built-in entries. A custom row that matches none of them is appended exactly as before, in the order of the custom list. Ids among the custom rows themselves are probably unique in their table, so I do not fold those. The comparison is exact and case-sensitive, in line with the exact id lookup in the counts. A custom id "Main" therefore remains an entry of its own next to "main", because the two can have different counts.

The personalised entry keeps the position of the built-in one before sorting, and sortBrowseEntries then compares it under its new name. The comparator itself needs no change. Its comment does, because it promises that equal names leave built-in entries ahead of custom ones. A personalised entry can now have builtIn false and still stand before a later built-in entry with the same name, so the comment should speak of the order in which the entries were built. The description at the top of the file also needs a sentence about shared ids. The browse screen passes its custom lists straight to browseSections, so it gets the merged result without any change to the call.

A test should pass a custom course with a built-in id and check that this id occurs once, with the row's name and emoji and builtIn false. A second case with a blank name should keep the translated name and builtIn true while taking the emoji, and a third with a blank emoji should keep the built-in emoji. The same check belongs on categoryEntries, since both functions share the helper. One more case should mix a matching row with an unrelated one and confirm that the unrelated row still comes after the built-in entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the course and category lists for browsing, built-in entries first and custom rows after
- * them, and then orders each list by use. Entries that no recipe carries stay in the lists and
+ * them, and then orders each list by use. A custom row under a built-in id gets no entry of its
+ * own but personalises the built-in one. Entries that no recipe carries stay in the lists and
  * move to the end. browseSections runs the whole sequence and adds the total and the counts it
  * gets from countUnfiled.
  */
@@ -27,13 +28,37 @@
     return ids;
 }
 
-// Row needs an id, a name and an emoji, so both kinds of custom row fit. The name is taken as
-// stored, without the translator, and false marks the entry as not built in.
+// Puts a custom row's name and emoji on a built-in entry. A blank one leaves what the entry has,
+// so a row can change the emoji alone. builtIn follows the name: it is false once the name is the
+// stored one and no longer the translated one.
+void personalise(BrowseEntry& entry, const QString& name, const QString& emoji)
+{
+    if (!name.trimmed().isEmpty()) {
+        entry.name = name;
+        entry.builtIn = false;
+    }
+    if (!emoji.trimmed().isEmpty())
+        entry.emoji = emoji;
+}
+
+// Expects the built-in entries alone in the list. Row needs an id, a name and an emoji, so both
+// kinds of custom row fit. The name is taken as stored, without the translator, and false marks
+// an appended entry as not built in.
 template <typename Row>
-void appendCustom(QList<BrowseEntry>& entries, const QList<Row>& custom)
+void mergeCustom(QList<BrowseEntry>& entries, const QList<Row>& custom)
 {
-    for (const Row& row : custom)
-        entries.append({row.id, row.name, row.emoji, false});
+    // Ids are compared exactly, as the counts are looked up. Two entries with one id would both
+    // show the full count of the same recipes.
+    QHash<QString, qsizetype> builtInAt;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        builtInAt.insert(entries.at(i).id, i);
+    for (const Row& row : custom) {
+        const auto found = builtInAt.constFind(row.id);
+        if (found != builtInAt.constEnd())
+            personalise(entries[*found], row.name, row.emoji);
+        else
+            entries.append({row.id, row.name, row.emoji, false});
+    }
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     // translated, so sorting by name follows the language shown.
     for (const Course& course : CourseData::courses())
         entries.append({course.id, translator.translateCourse(course.name), course.emoji, true});
-    appendCustom(entries, custom);
+    mergeCustom(entries, custom);
     return entries;
 }
 
@@ -54,7 +79,7 @@
     QList<BrowseEntry> entries;
     for (const CategoryData::Category& category : CategoryData::categories())
         entries.append({category.id, translator.translateCategory(category.name), category.emoji, true});
-    appendCustom(entries, custom);
+    mergeCustom(entries, custom);
     return entries;
 }
 
@@ -62,7 +87,8 @@
 {
     // Entries in use come first, then higher counts, then names: Apple with 0, Soup with 3 and
     // Bread with 3 end as Bread, Soup, Apple. If the names are equal too, the stable sort keeps
-    // built-in entries ahead of custom ones.
+    // the order the list was built in: the built-in table, personalised entries included, and
+    // then the appended custom rows.
     std::stable_sort(entries.begin(), entries.end(), [&counts](const BrowseEntry& a, const BrowseEntry& b) {
         // value() gives 0 for an id the tally does not hold, so an unused entry needs no key.
         const int countA = counts.value(a.id);
